A phonebook entry's birthday is taken over only when it is ten characters long with a padded month and day before the year, as in "03/14/1985". The same day written "3/14/1985" or "1985-03-14" is dropped as unreadable, although neither text is ambiguous about its year, and the contact arrives without a birthday. Please accept month-first birthdays with one-digit months or days, and year-first birthdays, each with a single non-digit character between the numbers and a four-digit year. Texts that are read today must keep their result, and impossible dates must still be dropped.

The birthday is the one text field that needs conversion, because the contact stores a QDate and the phone entry holds a string. Today the caller accepts the value when it is a string of exactly ten characters and hands it to birthdayDate, which reads "MM?DD?YYYY" at fixed positions. Whatever comes back invalid is dropped and leaves a log line.

Two ordinary spellings fail there for different reasons. "3/14/1985" has nine characters, so the length condition already yields an invalid QDate and the parser never runs. "1985-03-14" has ten characters and does reach the parser, but the fixed positions are wrong for it: the month would be "19" and the day would be "5-", which is no number. In both cases the loss is in our reading, since the text itself holds a complete date.

This matters because the drop is permanent for that contact. The user sees a contact without a birthday and has only a log line as explanation. The entry is handed over by other software, so I do not want to depend on it padding its numbers or always putting the month first.

Simply removing the length condition is no solution. The fixed positions would still misread "3/14/1985", because its first two characters are "3/". A text with something after the year would also start to pass, since the year is taken as four characters from position 6 and nothing looks beyond them. The length test has a real purpose, so I move it into the fixed-position function, where the reason for it is obvious.

For the new spellings I cut the text at each character that is no ASCII digit and look at the resulting parts. There must be exactly three. The year is the part with four digits, and the month and day have one or two digits each. A small table, kBirthdayLayouts, says which part is which for the month-first and the year-first order. A table keeps the two orders side by side as data, so the function needs just one check of the sizes. Because a part cannot be both four digits and at most two, no text can fit both rows.

I considered QDate::fromString with a list of format strings. Each format fixes its separators, so I would need one format per separator and order, while the present reader allows any character between the numbers. Splitting at non-digits keeps that freedom and treats "1985-03-14" and "1985.03.14" alike.

The fixed-position reading stays and runs first. It is slightly more lenient than the split, because toInt skips blanks around a number: " 3/14/1985" has ten characters and gives March 14 today, whereas the split would produce an extra empty part and refuse it. Trying the old reading first means that a text which gives a valid date now gives the same date afterwards. The split only sees texts that would otherwise be dropped, so it can add results but cannot alter one.

With the new code, "3/14/1985" fails the length test in fixedBirthdayDate, then splits into "3", "14" and "1985". The first row fits, and the result is QDate(1985, 3, 14). "1985-03-14" passes the length test but gives no valid fixed-position date, then splits into "1985", "03" and "14". The first row wants a short first part and does not fit, the second row does, and the result is the same day. Under the present lines both give an invalid QDate and no birthday is stored.

Impossible dates need no check of their own. "02/30/2001" parses at the fixed positions into an invalid date, goes on to the split, fits the first row and again becomes an invalid QDate, so the caller drops it as before. "2001-02-30" ends the same way. A day-first text such as "14/3/1985" fits the month-first row with month 14 and is also dropped. "4/3/1985" can only be read as April 3, which is consistent with how the padded form "04/03/1985" is already read.

I keep the accepted shapes narrow on purpose. A two-digit year such as "3/14/85" is refused, because choosing a century would be a guess and a wrong birthday is worse than none. A run of eight digits gives a single part and is refused too, since nothing in it tells the order of its numbers. Doubled separators and trailing text leave additional parts, so they fail the count of three. I compare against '0' and '9' directly instead of using QChar::isDigit, which would also let through digits of other scripts.

The caller becomes simpler: it asks only whether the value is a string and leaves the shape of the text to birthdayDate. A value that is not a string still yields an invalid date and shares the one log line with the unreadable texts, so only the comment about the length test has to change there. The header comment should mention both orders as well. The stored value remains a QDate under the same key, so code that takes the contact further gets the type it already handles.

A test should pin that "03/14/1985", "3/14/1985", "1985-03-14" and "1985-3-14" all give the same QDate, and that " 3/14/1985" keeps its present result. On the refusing side it should cover "02/30/2001", "2001-02-30", "3/14/85", "3//14/1985", "3/14/1985x" and "19850314", each leaving the contact without a birthday while the rest of the entry is still converted. If an existing test uses an unpadded or year-first text as its example of an unreadable birthday, that example would have to be checked, because such a text is now read.

@@ -1,10 +1,10 @@
 /*
  * Turns the dictionary of one phone entry into a vCard dictionary, sorting each key by where its
  * value belongs. Text fields and the four lists are matched through tables, the birthday is parsed
- * into a date, and every other key goes into a device-specific map under its own name. Each list
- * element passes through the reader for its kind, which returns the stored values plus a parameter
- * list carrying type words and leftover keys. A value of the wrong kind costs only itself or its
- * list entry; just a non-dictionary entry yields no result at all.
+ * into a date, month first or year first, and every other key goes into a device-specific map under
+ * its own name. Each list element passes through the reader for its kind, which returns the stored
+ * values plus a parameter list carrying type words and leftover keys. A value of the wrong kind
+ * costs only itself or its list entry; just a non-dictionary entry yields no result at all.
  */
 #include "formats/MotorolaContactReader.h"
 
@@ -52,6 +52,21 @@
 // The keys addressEntry reads itself. A key read there but not listed here would also be added as
 // a parameter.
 const char* const kAddressKeys[] = {"street1", "street2", "state", "country", "city", "zip", "type"};
+
+// Where the month, the day and the year stand among the three parts of a birthday text that is cut
+// at its separators.
+struct BirthdayLayout {
+    int month;
+    int day;
+    int year;
+};
+
+// The year is the part with four digits, so no text fits both rows: "3/14/1985" fits the first and
+// "1985-03-14" the second. With the year last, the month is always taken to come before the day.
+const BirthdayLayout kBirthdayLayouts[] = {
+    {0, 1, 2},
+    {1, 2, 0},
+};
 
 void dropped(const QString& key, const QVariant& value)
 {
@@ -263,8 +278,11 @@
 };
 
 // "MM?DD?YYYY", the separators any characters; an invalid value when it is no date.
-QDate birthdayDate(const QString& text)
-{
+QDate fixedBirthdayDate(const QString& text)
+{
+    // The length test comes first because the positions below do not notice trailing text.
+    if (text.size() != 10)
+        return QDate();
     // Reads fixed positions: "03/14/1985" gives month 3, day 14 and year 1985. Digits that form no
     // real day, such as "02/30/2001", parse but produce an invalid date, which the caller tests
     // for.
@@ -277,6 +295,47 @@
     if (!monthOk || !dayOk || !yearOk)
         return QDate();
     return QDate(year, month, day);
+}
+
+// The text cut at each character that is no ASCII digit: "3/14/1985" gives "3", "14" and "1985".
+// Two separators in a row, or one at either end, leave an empty part.
+QStringList birthdayParts(const QString& text)
+{
+    QStringList parts{QString()};
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            parts.last().append(c);
+        else
+            parts.append(QString());
+    }
+    return parts;
+}
+
+bool isMonthOrDayPart(const QString& part)
+{
+    return part.size() == 1 || part.size() == 2;
+}
+
+// A birthday at fixed positions or in one of the layouts above; an invalid value when it is no
+// date.
+QDate birthdayDate(const QString& text)
+{
+    // The fixed positions go first: they also take numbers padded with a blank, as in
+    // " 3/14/1985", which the parts below refuse.
+    const QDate fixed = fixedBirthdayDate(text);
+    if (fixed.isValid())
+        return fixed;
+    const QStringList parts = birthdayParts(text);
+    if (parts.size() != 3)
+        return QDate();
+    for (const BirthdayLayout& layout : kBirthdayLayouts) {
+        const QString& month = parts.at(layout.month);
+        const QString& day = parts.at(layout.day);
+        const QString& year = parts.at(layout.year);
+        if (isMonthOrDayPart(month) && isMonthOrDayPart(day) && year.size() == 4)
+            return QDate(year.toInt(), month.toInt(), day.toInt());
+    }
+    return QDate();
 }
 
 void readList(QVariantMap& card, const ListRow& row, const QVariant& value)
@@ -350,10 +409,9 @@
             continue;
         if (key == QLatin1String("birthday")) {
             const QString text = value.toString();
-            // The length test comes first because the parser does not check for trailing text.
-            // Non-text, wrong length and impossible dates all give an invalid date and share one
-            // log line.
-            const QDate date = isString(value) && text.size() == 10 ? birthdayDate(text) : QDate();
+            // Non-text, text of no known layout and impossible dates all give an invalid date and
+            // share one log line.
+            const QDate date = isString(value) ? birthdayDate(text) : QDate();
             if (date.isValid())
                 card.insert(QLatin1String(kBirthday), date);
             else
